The reader's entity tests leave room for stray storage. The test that covers the kinds checks the counts of lines, texts and blocks alone. The dimension-closing table never says whether the closing circle is stored. The solids test claims that a collapsed solid goes only into the smaller kind's array, but checks just the order list. The growth test uses texts alone, so an entry's index always equals its position. These tests should state exactly what is stored per kind, and should show that order entries and values stay right when mixed kinds grow. Reader behaviour stays as it is.

The container keeps every entity twice over, in a sense. The record itself sits in the typed array of its kind, with a count beside it, and an entry in EntNo names the kind and the index inside that array. The reader is right only when these two views agree. The tests I am looking at mostly check one view or the other, and they rarely check that the two match.

The clearest case is the test that feeds one line of almost every kind. It compares the whole order list, which is good, but then it checks only EntLineN, EntTextN and EntBlkN. The comment above those checks says that every other kind holds one entity, yet no count of an arc, a mark or a solid is looked at. If the reader stored an extra record in one of those arrays without an order entry, the test would still pass. The comment is also slightly wrong, because the input has no dimension and so that kind holds nothing.

The solids test has the same hole in a place where it matters more. Its comment promises that a collapsed solid goes only into the smaller kind's array. The checks around it are that EntN is 1 and that EntNo[0].yn is the expected kind. A reader that first wrote a four-corner record, then noticed the coincidence and wrote a three-corner one as well, would satisfy both checks as long as it added a single order entry. The promise is therefore stated but not tested.

In the table of what closes a dimension, each row carries three numbers: dims, texts and lines. One row closes the dimension with a circle, and nothing in that row says what becomes of the circle. With the input msg, 1 2 3 4, ci 0 0 1 and then a cs text, the present row expects 0 dimensions, 1 text and 0 lines. Those three numbers are the same whether the circle is stored or silently lost along with the held line.

The growth test has a weakness of a different sort. It reads 1001 texts and ends with the check that EntNo[1000].no is 1000. Since there is only one kind, the index of the text in EntText and the position of its entry in EntNo are always the same number. A reader that wrote the position instead of the index would pass. Nothing there looks at the stored values after the arrays have been reallocated either.

One remedy is to add the missing counts as single EXPECT_EQ lines in each test. I decide against that, because there are fifteen kinds and the interesting failure is the count nobody thought of. I prefer one function, Stored, that collects all fifteen counts into a map from kind code to count and leaves out the kinds that hold nothing. A test then writes down only what it expects, and any stray record in another array makes the maps differ. On a failure gtest prints both maps, so the unexpected kind is visible at once.

A plain vector indexed by kind code would also work. However, its expected values would be rows of zeros in which one has to count columns, and a kind would be named by its place rather than by its constant. With the map, a row of the dimension table reads as kEntCircle 1 and kEntText 1. The cost is the standard map header, which the file does not include yet, and I see no reason to avoid it.

The second helper, ExpectOrderCoversArrays, joins the two views. It walks the pairs that Order returns, keeps the next expected index for each kind, and requires every entry to carry exactly that index. At the end its own tally must equal Stored. Together these conditions mean that the entries of a kind run from 0 upwards without gaps or repeats and that no stored record goes unnamed. I keep it apart from Stored because a test that already compares the full order list needs only the counts.

In the test that covers the kinds, the three separate counts give way to one comparison with a full table. The table holds 2 for kEntLine and 1 for each of the thirteen other kinds in the input, so the line, text and block counts are still held to the values they have today. kEntDim does not appear in it, and its absence is itself an expectation. The comment is put right at the same time.

For the dimension table I replace the three number columns with the map of what is stored. A row that expected 0, 2, 0 becomes kEntText 2, and a row that expected 1, 1, 0 becomes kEntDim 1 and kEntText 1. Nothing is loosened, because a kind missing from the map must have a count of 0. The row closed by a circle now demands both the circle and the text. The remark that lines stays 0 in every row refers to a column that goes away, so it has to speak of kEntLine instead. The length of the text still labels a failing row, now through SCOPED_TRACE, so that failures inside the helper carry the label too.

In the solids test the comparison with a map holding just c.kind comes before the corners are read, and I make it an ASSERT. The lines after it take element 0 of the array for that kind. If the record were missing from that array, the access would go beyond an empty vector, so stopping first gives a readable failure instead of a crash. The check on EntNo[0].yn stays, and the order helper adds that the index is 0.

Growth needs a case with more than one kind, so I add a test that alternates a text and a point for 1001 rounds. That gives 2002 order entries, while each of the two typed arrays reaches 1001. Here position and index differ from the second entity on. Position 1000, for example, belongs to text 500, and position 1001 to point 500. A reader that stored the position would give 1000 and 1001 there, and the helper would report both entries.

The round number also goes into the x coordinate of both the text and the point. After the whole read, text i must have x1 equal to i and point i must have px equal to i, so a record lost or moved while an array grows shows up with its round number. I do not pin the size of the point array. The existing test fixes the sizes of EntText and EntNo at 2000, and I would be guessing if I extended that exact rule to another kind. The existing growth test stays as it is, since it is the one that pins those sizes.

None of this asks for different behaviour from the reader. The expectations follow from the counts already tested, from the comments beside them, and from the header, which says that an order entry holds a kind code and an index in that kind's array. The one inference is the circle that closes a dimension. It is most probably stored like any other circle, because only the held line is described as discarded. Together these checks pass only if the two views agree, and that is the property I want these tests to guard.

@@ -1,6 +1,7 @@
 // Entity lines: records, the entity order list, polylines, dimensions, one-shot values, solids.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,35 @@
   // the count, as the growth test shows.
   for (int32_t i = 0; i < d.EntN; ++i) out.emplace_back(d.EntNo[i].yn, d.EntNo[i].no);
   return out;
+}
+
+// The number of stored entities per kind code, as the counts beside the typed arrays give it. A
+// kind that holds nothing is left out, so a test names exactly what it expects to be stored.
+using KindCounts = std::map<int32_t, int32_t>;
+
+KindCounts Stored(const TJGdata& d) {
+  const std::pair<int32_t, int32_t> all[] = {
+      {kEntLine, d.EntLineN},   {kEntCircle, d.EntCircN}, {kEntArc, d.EntArcN},
+      {kEntText, d.EntTextN},   {kEntPoint, d.EntPntN},   {kEntMark, d.EntMarkN},
+      {kEntDim, d.EntDimN},     {kEntBlock, d.EntBlkN},   {kEntSolid2, d.EntSld2N},
+      {kEntSolid3, d.EntSld3N}, {kEntSolid4, d.EntSld4N}, {kEntSolidC, d.EntSldCN},
+      {kEntSolidE, d.EntSldEN}, {kEntSolidO, d.EntSldON}, {kEntSolidG, d.EntSldGN}};
+  KindCounts counts;
+  for (const auto& [kind, n] : all) {
+    if (n != 0) counts.emplace(kind, n);
+  }
+  return counts;
+}
+
+// Checks that the order list names every stored entity exactly once: the entries of each kind carry
+// the indexes 0, 1, 2 ... in turn, and there are as many of them as the kind's array holds.
+void ExpectOrderCoversArrays(const TJGdata& d) {
+  KindCounts next;
+  for (const auto& [kind, index] : Order(d)) {
+    EXPECT_EQ(index, next[kind]) << "kind " << kind;
+    ++next[kind];
+  }
+  EXPECT_EQ(next, Stored(d));
 }
 
 // Each EntNo entry pairs a kind with the index inside that kind's own array, so the two plain
@@ -60,10 +90,13 @@
       {kEntMark, 0},   {kEntBlock, 0},  {kEntSolid2, 0}, {kEntSolid3, 0}, {kEntSolid4, 0},
       {kEntSolidC, 0}, {kEntSolidE, 0}, {kEntSolidO, 0}, {kEntSolidG, 0}, {kEntLine, 1}};
   EXPECT_EQ(Order(d), expected);
-  // EntLineN counts the two plain four-number lines; every other kind holds one entity.
-  EXPECT_EQ(d.EntLineN, 2);
-  EXPECT_EQ(d.EntTextN, 1);
-  EXPECT_EQ(d.EntBlkN, 1);
+  // kEntLine counts the two plain four-number lines; every other kind in the text holds one
+  // entity, and kEntDim is missing because the text has no dimension.
+  const KindCounts stored = {
+      {kEntLine, 2},   {kEntCircle, 1}, {kEntArc, 1},    {kEntText, 1},   {kEntPoint, 1},
+      {kEntMark, 1},   {kEntBlock, 1},  {kEntSolid2, 1}, {kEntSolid3, 1}, {kEntSolid4, 1},
+      {kEntSolidC, 1}, {kEntSolidE, 1}, {kEntSolidO, 1}, {kEntSolidG, 1}};
+  EXPECT_EQ(Stored(d), stored);
 
   // The first line is read after lg3, ly4, lc5, lt6 and lw7, so each digit after its keyword
   // becomes the matching attribute.
@@ -277,24 +310,25 @@
 TEST(ReaderEntities, WhatClosesADimension) {
   struct Case {
     std::u16string text;
-    int32_t dims, texts, lines;
-  };
-  // When something closes the dimension, the held line is discarded rather than stored, so lines
-  // stays 0 in every row, and a later cs is read as an ordinary text.
+    KindCounts stored;  // everything the text leaves in the arrays
+  };
+  // When something closes the dimension, the held line is discarded rather than stored, so kEntLine
+  // is missing from every row, and a later cs is read as an ordinary text. A circle that closes the
+  // dimension is stored itself.
   const Case cases[] = {
-      {u"msg\n1 2 3 4\nch 0 0 1 0 \"t\ncs 0 0 1 0 \"t\n", 0, 2, 0},  // a text other than "cs"
-      {u"msg\n1 2 3 4\n#\ncs 0 0 1 0 \"t\n", 0, 1, 0},
-      {u"msg\n1 2 3 4\npl\ncs 0 0 1 0 \"t\n", 0, 1, 0},
-      {u"msg\n1 2 3 4\nci 0 0 1\ncs 0 0 1 0 \"t\n", 0, 1, 0},
-      {u"msg\n1 2 3 4\nlg1\nly2\nz1\nhk 1\nhp1 1 1\ncs 0 0 1 0 \"t\n", 1, 0, 0},
-      {u"msg\n1 2 3 4\ncs 0 1 0\ncs 0 0 1 0 \"t\n", 1, 0, 0},  // a "cs" of four tokens is a held line
-      {u"msg\nmsg\n1 2 3 4\ncs 0 0 1 0 \"a\ncs 0 0 1 0 \"b\n", 1, 1, 0},
+      {u"msg\n1 2 3 4\nch 0 0 1 0 \"t\ncs 0 0 1 0 \"t\n", {{kEntText, 2}}},  // a text other than "cs"
+      {u"msg\n1 2 3 4\n#\ncs 0 0 1 0 \"t\n", {{kEntText, 1}}},
+      {u"msg\n1 2 3 4\npl\ncs 0 0 1 0 \"t\n", {{kEntText, 1}}},
+      {u"msg\n1 2 3 4\nci 0 0 1\ncs 0 0 1 0 \"t\n", {{kEntCircle, 1}, {kEntText, 1}}},
+      {u"msg\n1 2 3 4\nlg1\nly2\nz1\nhk 1\nhp1 1 1\ncs 0 0 1 0 \"t\n", {{kEntDim, 1}}},
+      {u"msg\n1 2 3 4\ncs 0 1 0\ncs 0 0 1 0 \"t\n", {{kEntDim, 1}}},  // a "cs" of four tokens is a held line
+      {u"msg\nmsg\n1 2 3 4\ncs 0 0 1 0 \"a\ncs 0 0 1 0 \"b\n", {{kEntDim, 1}, {kEntText, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
     TJGdata d = ReadExchangeText(c.text);
-    EXPECT_EQ(d.EntDimN, c.dims) << c.text.size();
-    EXPECT_EQ(d.EntTextN, c.texts) << c.text.size();
-    EXPECT_EQ(d.EntLineN, c.lines) << c.text.size();
+    EXPECT_EQ(Stored(d), c.stored);
+    ExpectOrderCoversArrays(d);
   }
 }
 
@@ -355,6 +389,9 @@
     // smaller kind's array.
     ASSERT_EQ(d.EntN, 1);
     EXPECT_EQ(d.EntNo[0].yn, c.kind);
+    // Asserted, because the corners below are read from slot 0 of that kind's array.
+    ASSERT_EQ(Stored(d), (KindCounts{{c.kind, 1}}));
+    ExpectOrderCoversArrays(d);
     std::vector<double> got;
     if (c.kind == kEntSolid2) {
       const auto& s = d.EntSld2[0];
@@ -384,5 +421,29 @@
   EXPECT_EQ(d.EntNo[1000].no, 1000);
 }
 
+TEST(ReaderEntities, GrowthKeepsMixedKindsApart) {
+  // Texts and points alternate, so from the second entity on an entry's position in EntNo differs
+  // from the index it holds. The round number is the x coordinate of both, which shows that every
+  // record keeps its place and value while the arrays grow.
+  constexpr int32_t kRounds = 1001;
+  std::u16string text;
+  for (int32_t i = 0; i < kRounds; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string x(digits.begin(), digits.end());
+    text += u"ch " + x + u" 0 1 0 \"t\npt " + x + u" 8\n";
+  }
+  TJGdata d = ReadExchangeText(text);
+  ASSERT_EQ(Stored(d), (KindCounts{{kEntText, kRounds}, {kEntPoint, kRounds}}));
+  ASSERT_EQ(d.EntN, 2 * kRounds);
+  ExpectOrderCoversArrays(d);
+  for (int32_t i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.EntNo[2 * i].yn, kEntText);
+    EXPECT_EQ(d.EntNo[2 * i + 1].yn, kEntPoint);
+    EXPECT_EQ(d.EntText[i].x1, static_cast<double>(i));
+    EXPECT_EQ(d.EntPnt[i].px, static_cast<double>(i));
+  }
+}
+
 }  // namespace
 }  // namespace quorrin
